The tab controller can slide its pages horizontally or vertically, but the transition tests here never choose an axis, so vertical sliding goes untested and could break unnoticed. Please run the existing from/to transition cases vertically as well as horizontally, and check that an entering page starts with no offset across its slide axis. Also cover these cases: horizontal is the default axis, the axis can change between slides on one controller, and a slide requested while another runs is refused on either axis without disturbing the running one. The existing checks should stay as they are.

The Tabs fixture builds a TabViewController with three children, shortens the slide to 10 ms, sizes the view to 300 by 200 and shows it. It never calls setTransitionAxis, so each test built on it uses whatever axis the controller starts with. The header sets that default to SlideAxis::Horizontal. The table in TransitionsSlideThenSelectOneTurnLater varies the from index, the to index and the expected direction, but it has no field for the axis.

As a result, half of a public option is never exercised. TabViewController declares SlideAxis::Vertical and documents that vertical pages enter from below. If the vertical path moved pages sideways, never finished or reported the wrong direction, these transition cases would still pass, because they never request it. The need comes from this gap in coverage. I know of no fault in the controller itself.

The smallest useful change is to let the fixture take an axis. I give the Tabs constructor a parameter that defaults to Horizontal and pass it to setTransitionAxis before the view is shown. A test that writes Tabs t; still compiles and still gets a horizontal slide, because the fixture then sets the value that the controller already has. The comment above the constructor has to mention the axis, and the opening file comment should say that the transitions are covered on both axes.

For the existing transition test, I add the axis as a field of Case and list the three index pairs once per axis. An outer loop over the axes would also work, but it would indent the whole body one level further and hide a small change in whitespace. Six explicit rows keep the expected direction next to the axis it belongs to. They also show that moving from 2 to 1 is Backward on both axes, and that moving from 1 to 1 is Forward on both.

Running the same rows vertically is not enough by itself. The completion value and the final selection would be identical if the controller ignored the axis and slid every page horizontally, so something about the movement has to be checked too. The obvious candidate is the exact start position, but that would tie the tests to how the animation places its first frame. The header promises only the side from which a page enters, so I prefer a weaker check that follows directly from that promise.

That check looks at the coordinate across the slide axis. A page entering from below or above has no reason to leave x = 0, and a page entering from either side has no reason to leave y = 0. A small helper returns x for a vertical slide and y for a horizontal one, and the tests expect 0 straight after transition returns. No event has been processed at that point, so the check does not depend on how far a 10 ms animation has progressed.

Take the move from 0 to 1 in the 300 by 200 view. Today the only trace for it is "0->1", and the slide is horizontal. With the new rows there are two traces, "horizontal 0->1" and "vertical 0->1". In the vertical case, a correct page probably starts at x = 0 and y = 200, so the helper returns 0. If the axis were ignored, the page would probably start at x = 300 and y = 0, the helper would return 300, and the check would fail with the vertical trace attached.

The same test can also pin down the transitioning state at little cost. I expect isTransitioning to be true right after the start and false after the extra turn that the test already makes. I avoid checking it inside the completion, because the header does not say whether the flag is cleared before or after complete runs. After the extra turn the slide is over under either order, so the check does not settle a detail that the controller leaves open.

A fresh fixture per row cannot show what happens when the axis changes on a controller that has already moved its pages. A page that has left sideways could keep a stale x offset and then enter a vertical slide in the wrong column. I therefore add a test that uses one controller for a vertical, a horizontal and another vertical slide, going from 0 to 1, back to 0 and to 1 again. Each round checks the cross-axis offset at the start, then the selected index and that the page fills the tab view. The test begins by checking that a new controller reports Horizontal.

The other documented rule worth running on both axes is that nothing happens when a transition is requested while another one runs. The new test selects tab 1, starts a slide from 1 to 2 and immediately asks for one from 1 to 0. Both requests start from the page on show and name real children, so the running slide is the only reason for the refusal. The two directions also differ deliberately: if the refused request overwrote lastDirection, it would read Backward instead of Forward.

Both requests in that test share one completion callback, which records the index it receives. The expected record is a single 2. A 0 in the list would mean that the refused request still completed, and a second 2 would mean that the first slide completed twice. After the first completion the test waits another 30 ms, three times the fixture's slide duration, so that a late callback has a chance to appear before the list is compared.

All of this relies only on accessors that TabViewController already declares, so neither the header nor the controller has to change. The expected values come from the documented contract, although the controller's first-frame placement still has to be checked against the cross-axis expectation. The new waits use the same QTest::qWaitFor call and the same 2000 ms limit as the existing transition test, so a slow machine gets as much time as it does now.

@@ -1,7 +1,7 @@
 /*
  * Tests the kit controller layer: ViewController lifecycle hooks, TabViewController's sliding
- * transitions, Builder's registered factories, and WindowController's content and sheet
- * presentation. RecordingController appends name-prefixed hook events to a shared log, so tests
+ * transitions on both axes, Builder's registered factories, and WindowController's content and
+ * sheet presentation. RecordingController appends name-prefixed hook events to a shared log, so tests
  * can compare the exact call order. Some hooks and completions are queued on the event loop, so
  * tests call turn to let them run before checking.
  */
@@ -49,13 +49,14 @@
 struct Tabs {
     Log log;
     kit::TabViewController tabs;
-    // Adds three children, shortens the slide to 10 ms and shows the view. It then clears the log,
-    // so tests start with an empty log and tab 0 selected.
-    Tabs() {
+    // Adds three children, sets the slide axis, shortens the slide to 10 ms and shows the view. It
+    // then clears the log, so tests start with an empty log and tab 0 selected.
+    explicit Tabs(kit::SlideAxis axis = kit::SlideAxis::Horizontal) {
         for (const char* name : {"home", "doing", "done"}) {
             // The tab controller takes these raw pointers and nothing here deletes them.
             tabs.addChildViewController(new RecordingController(name, log));
         }
+        tabs.setTransitionAxis(axis);
         tabs.setTransitionDuration(10);
         tabs.view()->resize(300, 200);
         tabs.view()->show();
@@ -63,6 +64,16 @@
         log.clear();
     }
 };
+
+// Names the axis in failure traces.
+std::string axisName(kit::SlideAxis axis) {
+    return axis == kit::SlideAxis::Vertical ? "vertical" : "horizontal";
+}
+
+// The page's offset across the slide axis: a slide moves pages along its axis only, so this stays 0.
+int offsetAcrossAxis(const QWidget* page, kit::SlideAxis axis) {
+    return axis == kit::SlideAxis::Vertical ? page->x() : page->y();
+}
 
 }  // namespace
 
@@ -88,16 +99,20 @@
 
 TEST(TabViewController, TransitionsSlideThenSelectOneTurnLater) {
     struct Case {
+        kit::SlideAxis axis;
         int from, to;
         kit::SlideDirection direction;
     };
     // Moving to a higher index slides Forward and to a lower one Backward; a same-index transition
-    // still runs and counts as Forward.
-    for (const auto& c : std::vector<Case>{{0, 1, kit::SlideDirection::Forward},
-                                           {2, 1, kit::SlideDirection::Backward},
-                                           {1, 1, kit::SlideDirection::Forward}}) {
-        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
-        Tabs t;
+    // still runs and counts as Forward. This holds on both axes.
+    for (const auto& c : std::vector<Case>{{kit::SlideAxis::Horizontal, 0, 1, kit::SlideDirection::Forward},
+                                           {kit::SlideAxis::Horizontal, 2, 1, kit::SlideDirection::Backward},
+                                           {kit::SlideAxis::Horizontal, 1, 1, kit::SlideDirection::Forward},
+                                           {kit::SlideAxis::Vertical, 0, 1, kit::SlideDirection::Forward},
+                                           {kit::SlideAxis::Vertical, 2, 1, kit::SlideDirection::Backward},
+                                           {kit::SlideAxis::Vertical, 1, 1, kit::SlideDirection::Forward}}) {
+        SCOPED_TRACE(axisName(c.axis) + " " + std::to_string(c.from) + "->" + std::to_string(c.to));
+        Tabs t(c.axis);
         t.tabs.setSelectedTabViewItemIndex(c.from);
         std::vector<int> completions;
         int selectedAtCompletion = -1;
@@ -108,6 +123,8 @@
         }));
         EXPECT_EQ(t.tabs.lastDirection(), c.direction);
         EXPECT_EQ(t.tabs.selectedTabViewItemIndex(), c.from);  // not before the slide ends
+        EXPECT_TRUE(t.tabs.isTransitioning());
+        EXPECT_EQ(offsetAcrossAxis(t.tabs.childViewControllers()[c.to]->view(), c.axis), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !completions.empty(); }, 2000));
         EXPECT_EQ(completions, std::vector<int>{c.to});
         // The selection changes before the completion runs, so the callback already sees the new
@@ -123,6 +140,45 @@
         // An extra turn must not call the completion a second time.
         turn();
         EXPECT_EQ(completions.size(), 1u);
+        EXPECT_FALSE(t.tabs.isTransitioning());
+    }
+}
+
+TEST(TabViewController, AxisIsHorizontalByDefaultAndCanChangeBetweenSlides) {
+    EXPECT_EQ(kit::TabViewController().transitionAxis(), kit::SlideAxis::Horizontal);
+    Tabs t;
+    // One controller slides 0->1, 1->0 and 0->1, so pages moved on one axis then enter on the other.
+    for (const auto axis : {kit::SlideAxis::Vertical, kit::SlideAxis::Horizontal, kit::SlideAxis::Vertical}) {
+        SCOPED_TRACE(axisName(axis));
+        t.tabs.setTransitionAxis(axis);
+        const int from = t.tabs.selectedTabViewItemIndex();
+        const int to = from == 0 ? 1 : 0;
+        bool done = false;
+        ASSERT_TRUE(t.tabs.transition(from, to, [&](int) { done = true; }));
+        const auto* page = t.tabs.childViewControllers()[to]->view();
+        EXPECT_EQ(offsetAcrossAxis(page, axis), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+        turn();
+        EXPECT_EQ(t.tabs.selectedTabViewItemIndex(), to);
+        EXPECT_EQ(page->geometry(), t.tabs.view()->rect());
+    }
+}
+
+TEST(TabViewController, RunningSlideRefusesAnotherOnEitherAxis) {
+    for (const auto axis : {kit::SlideAxis::Horizontal, kit::SlideAxis::Vertical}) {
+        SCOPED_TRACE(axisName(axis));
+        Tabs t(axis);
+        t.tabs.setSelectedTabViewItemIndex(1);
+        std::vector<int> completions;
+        const auto complete = [&](int shown) { completions.push_back(shown); };
+        ASSERT_TRUE(t.tabs.transition(1, 2, complete));
+        EXPECT_FALSE(t.tabs.transition(1, 0, complete));
+        // The refused slide would go Backward; the running one keeps its direction.
+        EXPECT_EQ(t.tabs.lastDirection(), kit::SlideDirection::Forward);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !completions.empty(); }, 2000));
+        QTest::qWait(30);
+        EXPECT_EQ(completions, std::vector<int>{2});
+        EXPECT_EQ(t.tabs.selectedTabViewItemIndex(), 2);
     }
 }
 
